When a vehicle goes undetected for a frame or more, "Aggiungi Veicolo Esistente" is of little use. The typed number is looked up in veicoliPrec only, so a vehicle missing from the previous frame gets a record whose start equals its end, with whatever length and area the dialog held. The user has to measure the vehicle again by hand. If veicoliPrec lacks the number, take length and area from the vehicle's latest usable record in VeicoliTOT, and size the new record for the clicked point. Numbers found in veicoliPrec, or in neither list, must behave as today.

AggiungiVeicoloEsistenteClick walks the records of veicoliPrec, and each one whose number equals campi.NumeroVeicolo overwrites the length field, the area field and larghezza. If no record matches, larghezza keeps its initial 0 and the two fields keep their texts. The function then calls aggiungiRecord with half of larghezza, so the record starts and ends on the same byte column.

That is a weak result for the case where the button matters most. A vehicle the detection loses for one frame is absent from veicoliPrec on the next, although the job still knows it. VeicoliTOT holds the records of earlier frames, and the vehicle's length and area are there under the same number. The present code never looks at them.

Take number "7", last recorded in VeicoliTOT with start 600, end 870 and length "4,5", and absent from veicoliPrec. The user clicks pixel column 200, which is byte column 600. Today larghezza is 0, so the new record gets start "600" and end "600". Its length and area are whatever the dialog held, possibly nothing.

The simplest remedy would be to search VeicoliTOT with the same loop and copy end minus start. I do not want that, because the two lists differ in age. A record of the previous frame is close to the clicked point in time and probably in position, so its width in byte columns is a fair guess. A record from several frames ago may lie where a pixel covers a different number of metres, and its width would then be wrong here.

The length in metres does not have that problem, and this code already turns metres into byte columns. AggiungiNuovoVeicoloClick takes p, the metres between X-1 and X at the axis row, and computes the truncated value of length times 3 divided by p. I move that calculation into a helper, colonneLunghezza, so both buttons size a vehicle by one rule. The area in square metres can be copied as it stands.

With the same example and a grid where a pixel measures 0.0625 m at the clicked point, the formula gives 4.5 times 3 divided by 0.0625, which is 216 byte columns. Half of that is 108, so the new record runs from 492 to 708, and the length field shows "4,5". Copying the old width of 270 would have given 465 to 735, which is too long at this spot.

The helper needs the pixel column as well as the byte column, because the grid is indexed by pixels. Clic carries only x, the byte column, d, the axis row, and arco, the arc chosen from it. I add the pixel column to it rather than dividing x by three again or passing the point separately. Everything that describes the click then travels in one value.

For the new-vehicle button the move must be neutral. The order of checks stays: first the grid refusal, then the conversion of the length text, then the division, then the size test that also refuses NaN. The exception types and Italian messages stay too, with the length text now arriving as a parameter. The result is still truncated to an int before it is halved, and the counter still grows by 1 only after the record is appended.

A detail in VeicoliTOT deserves care. When someone has used the existing-vehicle button with an unknown number, the result is a record of zero width, and its length text may be empty. That record probably reaches VeicoliTOT on a later frame advance. If the fallback took the latest match blindly, it could pick that one and fail on an empty length, even though a good record exists further back. So the search runs from the end of the list and passes over records whose end is not greater than their start.

I keep the loop over veicoliPrec as it is instead of replacing it with the new backward search. It lets the last match win, and it converts the columns of every matching record, so a damaged one raises ConversionError wherever it sits among the matches. It also accepts a match of zero width. Changing any of this would alter behaviour for numbers that are found today, so I only record that a match occurred and consult VeicoliTOT when none did. With a match in veicoliPrec running from 300 to 420, the width is 120 before and after, and a click at byte column 600 gives 540 to 660 in both cases.

The fallback brings failures that this button did not have for such a number. A point outside the metric grid is refused, a pixel that measures nothing is an ArithmeticError, and an unreadable length is a ConversionError. I prefer those to silently writing a record of no width, and they match what the new-vehicle button does at the same point. The width is computed before the dialog fields are assigned, so a refused click leaves both the fields and veicoliAtt as they were.

When neither list has a usable record, nothing changes: the fields keep the typed texts and the width is 0. I considered refusing such a click, but existing users of the function may rely on the record being appended, and the request does not ask for a refusal. Numbers are still compared as text, so "07" does not find "7" in either list.

Both functions keep their signatures, so the capture screen and the existing tests compile as they are. The comment on the existing-vehicle operation in the header speaks only of veicoliPrec. It stays true for numbers found there, but it deserves a sentence about VeicoliTOT when the header is next touched. The cost of the extra search is one pass over VeicoliTOT per click, and only when veicoliPrec has no match, which should not matter for a manual action.

Tests should pin the fallback with a grid whose pixel size differs from the one implied by the old record, so that copying the old width would fail. They should cover two records of one number in VeicoliTOT, where the later wins, and a later record of zero width, which must be passed over. A number present in both lists must still take its values from veicoliPrec. A click outside the grid under the fallback should raise RefusalError with veicoliAtt and the dialog fields unchanged, and a number in neither list should still give equal start and end.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A clicked point in byte columns, with the axis row of that column and the arc chosen from it.
+// A clicked point in pixel and byte columns, with the axis row there and the arc chosen from it.
 struct Clic
 {
+    int pixel = 0; // pixel column
     int x = 0; // byte column
     int d = 0; // axis row there
     std::string arco;
@@ -26,6 +27,7 @@
 Clic clic(const StatoRilevamento &det, PuntoFotogramma p)
 {
     Clic c;
+    c.pixel = p.X;
     // Each pixel takes three bytes, so pixel 10 starts at byte column 30, and the axis row is
     // looked up at that byte column.
     c.x = 3 * p.X;
@@ -34,6 +36,30 @@
     // arc.
     c.arco = p.Y < c.d ? kArcoSuperiore : kArcoInferiore;
     return c;
+}
+
+// The byte columns that a vehicle of the given length covers at the clicked point: Int(L x 3 / p),
+// with p the metres of one pixel there. RefusalError outside the metric grid, ConversionError for a
+// length that is not a number, ArithmeticError where a pixel measures nothing or the result is too
+// large.
+int colonneLunghezza(const MetricGrid &g, const Clic &c, const std::string &testoLunghezza)
+{
+    // Both the pixel and the one before it must lie in the grid, because the size of a pixel is the
+    // difference between the two.
+    if (!g.contains(c.d, c.pixel) || !g.contains(c.d, c.pixel - 1))
+        throw RefusalError("Il punto (" + intText(c.pixel) + ", " + intText(c.d)
+                           + ") dell'asse è fuori dalla griglia metrica.");
+    // The metres covered by one pixel along the road, taken from component 0 of the grid at the
+    // axis row.
+    const double metri = g.at(c.d, c.pixel, 0) - g.at(c.d, c.pixel - 1, 0);
+    const double lunghezza = toDecimal(testoLunghezza);
+    // Example: 4.5 m with 0.05 m per pixel gives 4.5*3/0.05 = 270 byte columns.
+    const double colonne = std::trunc(checkedDivide(lunghezza * 3, metri));
+    // Written as a negated comparison so that NaN is refused as well as values too large for an
+    // int.
+    if (!(std::fabs(colonne) < 2e9))
+        throw ArithmeticError("La lunghezza " + testoLunghezza + " non entra nel fotogramma.");
+    return static_cast<int>(colonne);
 }
 
 // Start and end are x minus and x plus metaLarghezza, computed in 64 bits. Number, length and area
@@ -78,6 +104,24 @@
     return -1;
 }
 
+// End minus start of the record at i, in byte columns.
+long long larghezzaRecord(const TextList &lista, int i)
+{
+    return static_cast<long long>(toInt(recordField(lista, i, OffFine))) - toInt(recordField(lista, i, OffInizio));
+}
+
+// The latest record with that number whose end lies after its start; -1 when there is none. A
+// record of no width comes from a number that was unknown when it was added by hand, so its length
+// says nothing about the vehicle.
+int ultimoRecordConLarghezza(const TextList &lista, const std::string &numero)
+{
+    const auto righe = findRecords(lista);
+    for (auto it = righe.rbegin(); it != righe.rend(); ++it)
+        if (recordField(lista, *it, OffNumero) == numero && larghezzaRecord(lista, *it) > 0)
+            return *it;
+    return -1;
+}
+
 VeicoloVirtuale *primoVirtuale(SessioneCaptazione &sessione, const std::string &numero)
 {
     for (auto &v : sessione.veicoliVirtuali)
@@ -105,24 +149,9 @@
 void AggiungiNuovoVeicoloClick(StatoLavoro &stato, SessioneCaptazione &sessione, PuntoFotogramma p)
 {
     const Clic c = clic(stato.CP, p);
-    const MetricGrid &g = stato.GrigliaMetrica;
-    // Both X and X-1 must lie in the grid, because the size of a pixel is the difference between
-    // the two.
-    if (!g.contains(c.d, p.X) || !g.contains(c.d, p.X - 1))
-        throw RefusalError("Il punto (" + intText(p.X) + ", " + intText(c.d)
-                           + ") dell'asse è fuori dalla griglia metrica.");
-    // The metres covered by one pixel along the road, taken from component 0 of the grid at the
-    // axis row.
-    const double pixel = g.at(c.d, p.X, 0) - g.at(c.d, p.X - 1, 0);
-    const double lunghezza = toDecimal(stato.AggiungiVeicolo.LunghezzaVeicolo);
-    // Example: 4.5 m with 0.05 m per pixel gives 4.5*3/0.05 = 270 byte columns, so a half-width of
-    // 135.
-    const double colonne = std::trunc(checkedDivide(lunghezza * 3, pixel));
-    // Written as a negated comparison so that NaN is refused as well as values too large for an
-    // int.
-    if (!(std::fabs(colonne) < 2e9))
-        throw ArithmeticError("La lunghezza " + stato.AggiungiVeicolo.LunghezzaVeicolo + " non entra nel fotogramma.");
-    aggiungiRecord(stato, c, static_cast<int>(colonne) / 2);
+    // Computed first, so that a refused point or length appends nothing.
+    const int colonne = colonneLunghezza(stato.GrigliaMetrica, c, stato.AggiungiVeicolo.LunghezzaVeicolo);
+    aggiungiRecord(stato, c, colonne / 2);
     stato.CP.NumeroVeicolo += 1;
     ridisegnaAggiunta(stato, sessione);
 }
@@ -133,15 +162,31 @@
     auto &campi = stato.AggiungiVeicolo;
     const TextList &prec = stato.Captazione.veicoliPrec;
     long long larghezza = 0;
-    // The loop does not stop at a match, so the last matching record wins. With no match the
-    // fields keep their typed texts and the width is 0, so start equals end.
+    bool trovato = false;
+    // The loop does not stop at a match, so the last matching record wins.
     for (const int i : findRecords(prec)) {
         if (recordField(prec, i, OffNumero) != campi.NumeroVeicolo)
             continue;
         campi.LunghezzaVeicolo = recordField(prec, i, OffLunghezza);
         campi.AreaVeicolo = recordField(prec, i, OffArea);
-        larghezza
-            = static_cast<long long>(toInt(recordField(prec, i, OffFine))) - toInt(recordField(prec, i, OffInizio));
+        larghezza = larghezzaRecord(prec, i);
+        trovato = true;
+    }
+    // A vehicle missing from the previous frame is taken from its latest record in VeicoliTOT. That
+    // record may be many frames old and lie where a pixel covers other metres, so the width comes
+    // from its length at the clicked point and not from its columns. With no record there either,
+    // the fields keep their typed texts and the width is 0, so start equals end.
+    if (!trovato) {
+        const TextList &tot = stato.Captazione.VeicoliTOT;
+        const int i = ultimoRecordConLarghezza(tot, campi.NumeroVeicolo);
+        if (i >= 0) {
+            const std::string lunghezza = recordField(tot, i, OffLunghezza);
+            const std::string area = recordField(tot, i, OffArea);
+            // Before the fields change, so that a refused point leaves them as typed.
+            larghezza = colonneLunghezza(stato.GrigliaMetrica, c, lunghezza);
+            campi.LunghezzaVeicolo = lunghezza;
+            campi.AreaVeicolo = area;
+        }
     }
     aggiungiRecord(stato, c, static_cast<int>(larghezza / 2));
     ridisegnaAggiunta(stato, sessione);
